When an S-record or Intel HEX file is refused, the result gives the reason but not the place. Someone with thousands of records learns that the code is too large, or that an address is out of range, and then has to search for the record responsible.

When the lines or the layout of such a file end the read, `Result::where` should give the line number. If the image has no room, it should also give the address, and say when that address is the SN address. A refused PL line should be quoted. Outcomes and message texts stay as they are.

The reader for S-record and Intel HEX files stops at the first thing it cannot accept and reports it through the shared `failure_`. Today that holds an `Outcome` such as `CodeSizeOver`, `TooManyPages` or `AddressOutOfRange`, and nothing else. `ImagePlacer` knows the address at that moment and `RecordReader` is working on the line, but both facts are dropped when `false` travels up.

`Result` already has a field for this. `where` is meant to tell, apart from the text, where a failed operation stood, with the page or block and its address. Filling it leaves `outcome` and `detail` alone, so the text built from those two does not change. I prefer it to `detail`, because `detail` follows the outcome's text and would alter every message that a person or a test reads today.

The two facts live in two classes, and I want to keep it that way. The placer serves ELF files as well as record files, and line numbers mean nothing to it when the bytes come from an ELF segment. So the placer remembers only an address, and the reader joins it with a line number. Passing the line number into `Put` would push a text-file notion into code that also takes raw bytes.

The obvious shortcut is to let the reader report the start address of the record it is on. That is wrong in three cases. A record can cross a page boundary, so the byte that fails is not its first one. The unit without room can be the one holding `SNAddr`, which the data line does not mention. And in the flat layout the capacity test comes only in `Finish`, when the last line read may have nothing to do with the highest address.

One rule covers all three: the placer remembers the address that made the image grow last, or the one it had no room for. I record it in `Reach`, with a flag for `SNAddr`. `StorePage`, `StoreBlock` and `PlaceSerialUnit` set it just before they call `Append`, so it is right whether `Append` succeeds or refuses. `StoreFlat` sets it when `PageCount` rises and when the address lies outside the buffer. `Finish` sets it when it adds the page or block of `SNAddr`.

The capacity test depends on `PageCount`, so the last address that raised `PageCount` is the natural one to name. In `StorePage` the test follows the append directly. If the SN page was put in just before and the data page is already in use, the SN address is the last growth and is the one reported.

The reader needs matching line numbers. `ReadLines` counts every line it takes, empty ones included, so the number agrees with a text editor. The counter is a member of the reader, so it carries on when a file arrives in pieces. An unfinished line at the end of a piece breaks out of the loop before it is counted, so it is counted once, when it is complete.

`DataRecord` keeps the line number when `PageCount` changes or the placement fails. That is what makes the flat layout work: if line 40 reaches the highest page and lines 41 to 900 fill lower ones, a `CodeSizeOver` from `Finish` names line 40. The cost is one comparison per data record, next to the decoding of all its bytes.

For SN lines I compare `SNAddr` before and after `HandleSNLine`, and keep the line that changed it. A later SN line that only carries a date therefore does not take the blame for the address. An SN line also marks the page as pending when no address was ever given; `SNAddr` is then still 0xFFFFFFFF, so I fall back to the first SN line. The reported address is then 0xFFFFFFFF, which is odd but is the value the placer really used.

PL lines fail in `HandlePLLine`, with a rule about digits and no address. There the line itself is the useful thing, so `where` gets the number and the line's text. That text comes from an arbitrary file, so I show at most 40 characters and put a dot for anything outside printable ASCII. Both the S-record and the Intel HEX branch call the handler in the same way, so they can share one small member function for PL and one for SN.

Take a flat-layout target and an S-record file whose third line is an S2 record of 16 bytes at 0x2000F8. The buffer holds 8193 pages of 256 bytes, so it ends at 0x200100. `Put` stores the first eight bytes and then calls `StoreFlat` with 0x200100. Under the present lines the result is `AddressOutOfRange` with an empty `where`. Under the new ones it is the same outcome with `line 3, address 0x00200100`, the first byte that does not fit rather than the record's start.

For the other kind, take `PL=1234A678` on line 2 of an S-record file. The letter breaks the digit rule, so the outcome is `BcdFormatErrorSRecord` both before and after. Today `where` is empty; afterwards it reads `line 2: PL=1234A678`.

Callers will notice one thing. `Result` compares all its fields, so code that compares a failed read of a record file with a bare outcome would now find them unequal; comparing `outcome` or the text still works. The message box probably takes its informative text from `where`, which is what I want, but I should check that and any exact expectations in the command-line tests. The ELF path probably builds its own `Result` from the outcome and the segment, so it should be unaffected; that also deserves a check.

Tests should pin the flat case where the highest record is followed by lower ones, a record crossing out of the buffer, an SN address that no longer fits with a date line after it, and a PL failure in both forms. One file larger than a read piece should fail late, to show that the count survives the pieces. A successful read should keep an empty `where`. I also correct the comment on `ReadLines`, which claims that the message has been shown, although the reader only returns it.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
-
+#include <string>
+
+#include "core/hex_string.h"
 #include "image/elf_reader.h"
 #include "image/parameter_lines.h"
 #include "image/record_fields.h"
@@ -75,6 +77,13 @@
     }
 };
 
+// The address that made the image larger last or, after a failure of the placer, the one
+// the image had no room for.
+struct Reach {
+    uint32_t address = 0;
+    bool serial = false;  // SNAddr, not the address of a data byte
+};
+
 // Puts data bytes into the image by the group's layout, with the capacity test and the
 // page of SNAddr; the same for every form of file.
 class ImagePlacer {
@@ -120,11 +129,15 @@
                 uint32_t page = image_.SNAddr >> kPageShift;
                 if (page < kImagePages && page + 1 > image_.PageCount) {
                     image_.PageCount = static_cast<uint16_t>(page + 1);
+                    ReachSerial();
                 }
             } else {
                 uint32_t shift = layout_ == ImageLayout::Block ? kBlockShift : kPageShift;
                 uint32_t serialUnit = image_.SNAddr >> shift;
-                if (serialUnit != last_ && !Append(serialUnit)) return false;
+                if (serialUnit != last_) {
+                    ReachSerial();
+                    if (!Append(serialUnit)) return false;
+                }
             }
         }
         if (layout_ == ImageLayout::Flat) {
@@ -133,15 +146,24 @@
         if (OverCapacity()) return Fail(Outcome::CodeSizeOver);
         return true;
     }
+
+    // Where the image stands: after a failure, the address that had no room.
+    const Reach& LastReach() const { return reach_; }
 
 private:
     template <typename Source>
     bool StoreFlat(const Source& source, uint32_t first, uint32_t run, uint32_t address) {
         // Runs never cross a page, and the buffer ends on a page boundary.
-        if (address >= kImageBufferSize) return Fail(Outcome::AddressOutOfRange);
+        if (address >= kImageBufferSize) {
+            ReachData(address);
+            return Fail(Outcome::AddressOutOfRange);
+        }
         source.Copy(first, run, image_.ImageBuffer.data() + address);
         auto pages = static_cast<uint16_t>((address >> kPageShift) + 1);
-        if (pages > image_.PageCount) image_.PageCount = pages;
+        if (pages > image_.PageCount) {
+            image_.PageCount = pages;
+            ReachData(address);
+        }
         return true;
     }
 
@@ -152,6 +174,7 @@
             return false;
         }
         if (page != last_) {
+            ReachData(address);
             if (!Append(page)) return false;
             last_ = page;
             uint64_t position = uint64_t{image_.PageCount} * kProgressMax / progressTotal_;
@@ -175,6 +198,7 @@
         }
         if (block != last_) {
             last_ = block;
+            ReachData(address);
             if (!Append(block)) return false;
             if (OverCapacity()) return Fail(Outcome::CodeSizeOver);
         }
@@ -193,6 +217,7 @@
         if (unit < serialUnit) return true;
         image_.SerialPagePending = 0;
         if (unit == serialUnit || serialUnit == last_) return true;
+        ReachSerial();
         if (!Append(serialUnit)) return false;
         if (unit == last_) SwapLastTwoUnits();
         return true;
@@ -228,6 +253,10 @@
 
     bool OverCapacity() const { return image_.PageCount / kPagesPerBlock > capacity_; }
 
+    // Called wherever the image grows, or would grow if it had the room.
+    void ReachData(uint32_t address) { reach_ = Reach{address, false}; }
+    void ReachSerial() { reach_ = Reach{image_.SNAddr, true}; }
+
     bool Fail(pellox::Outcome outcome) {
         failure_ = outcome;
         return false;
@@ -240,10 +269,27 @@
     Result& failure_;
     ProgressSink& progress_;
     uint32_t last_ = kNoUnit;  // the block or page appended last
+    Reach reach_;
 };
 
+// A line as Result::where names it, counted from 1 as text editors count.
+std::string LineName(uint64_t number) {
+    return "line " + std::to_string(number);
+}
+
+// The text of a line as Result::where quotes it: its first characters, with a dot for each
+// one that is not printable ASCII.
+std::string ShownLine(std::string_view line) {
+    constexpr std::size_t kShownCharacters = 40;
+    std::string shown(line.substr(0, kShownCharacters));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    if (line.size() > kShownCharacters) shown += "...";
+    return shown;
+}
+
 // The lines of an S-record or Intel HEX file: data records go to the placer, parameter
-// lines to their handlers.
+// lines to their handlers. A failure of either gets the line it comes from in its `where`.
 class RecordReader {
 public:
     RecordReader(ProgramImage& image, ImageLayout layout, uint32_t capacity, uint64_t progressTotal,
@@ -256,8 +302,8 @@
 
     // Reads the lines of `text` that end in a line end, and with `last` the rest of it as
     // the last line, up to an Intel HEX end record. `used` tells how many characters were
-    // taken: a file read in pieces goes on with the rest. Failed after a failure whose
-    // message has been shown.
+    // taken: a file read in pieces goes on with the rest. Failed after a failure (`failure`
+    // says which and where).
     LinesRead ReadLines(std::string_view text, bool last, std::size_t& used) {
         const char* data = text.data();
         std::size_t size = text.size();
@@ -270,6 +316,7 @@
             std::string_view line(data + pos, end - pos);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             pos = end + 1;
+            ++lineNumber_;
             LineResult result = HandleLine(line);
             if (result == LineResult::Failed) return LinesRead::Failed;
             if (result == LineResult::EndRecord) {
@@ -282,8 +329,12 @@
     }
 
     // Ends the read once every line has been read. False after a failure (`failure` says
-    // which).
-    bool Finish() { return placer_.Finish(); }
+    // which and where).
+    bool Finish() {
+        if (placer_.Finish()) return true;
+        SayWhere();
+        return false;
+    }
 
 private:
     enum class LineResult { Next, EndRecord, Failed };
@@ -302,24 +353,15 @@
             auto start = static_cast<uint32_t>(FieldValue(line, 4, digits));
             return DataRecord(line, 4 + digits, start, count);
         }
-        if (mark == "PL") {
-            return HandlePLLine(image_, line, LineForm::SRecord, failure_) ? LineResult::Next
-                                                                           : LineResult::Failed;
-        }
-        if (mark == "SN") HandleSNLine(image_, line, LineForm::SRecord);
+        if (mark == "PL") return ReadPLLine(line, LineForm::SRecord);
+        if (mark == "SN") return ReadSNLine(line, LineForm::SRecord);
         return LineResult::Next;
     }
 
     LineResult HandleIntelHexLine(std::string_view line) {
         std::string_view mark = Field(line, 1, 2);
-        if (mark == "PL") {
-            return HandlePLLine(image_, line, LineForm::IntelHex, failure_) ? LineResult::Next
-                                                                            : LineResult::Failed;
-        }
-        if (mark == "SN") {
-            HandleSNLine(image_, line, LineForm::IntelHex);
-            return LineResult::Next;
-        }
+        if (mark == "PL") return ReadPLLine(line, LineForm::IntelHex);
+        if (mark == "SN") return ReadSNLine(line, LineForm::IntelHex);
         std::string_view type = Field(line, 7, 2);
         if (type == "00") {
             auto count = static_cast<uint16_t>(FieldValue(line, 1, 2));
@@ -336,13 +378,45 @@
 
     LineResult DataRecord(std::string_view line, std::size_t digit0, uint32_t start,
                           uint32_t count) {
-        return placer_.Put(start, count, HexDigits{line, digit0}) ? LineResult::Next
-                                                                  : LineResult::Failed;
+        const uint16_t pages = image_.PageCount;
+        const bool placed = placer_.Put(start, count, HexDigits{line, digit0});
+        // The flat image is tested for its size at the end only: the line that made it
+        // larger last is the one to name then.
+        if (!placed || image_.PageCount != pages) dataLine_ = lineNumber_;
+        if (placed) return LineResult::Next;
+        SayWhere();
+        return LineResult::Failed;
+    }
+
+    LineResult ReadPLLine(std::string_view line, LineForm form) {
+        if (HandlePLLine(image_, line, form, failure_)) return LineResult::Next;
+        failure_.where = LineName(lineNumber_) + ": " + ShownLine(line);
+        return LineResult::Failed;
+    }
+
+    LineResult ReadSNLine(std::string_view line, LineForm form) {
+        const uint32_t before = image_.SNAddr;
+        HandleSNLine(image_, line, form);
+        // An SN line without an address asks for the page of SNAddr too: the first SN line
+        // stands until one changes the address.
+        if (image_.SNAddr != before || serialLine_ == 0) serialLine_ = lineNumber_;
+        return LineResult::Next;
+    }
+
+    // After a failure of the placer: the line and the address that had no room.
+    void SayWhere() {
+        const Reach& reach = placer_.LastReach();
+        failure_.where = LineName(reach.serial ? serialLine_ : dataLine_) +
+                         (reach.serial ? ", SN address " : ", address ") +
+                         HexAddress(reach.address);
     }
 
     ProgramImage& image_;
     Result& failure_;
     ImagePlacer placer_;
+    uint64_t lineNumber_ = 0;  // the line being read, counted from 1
+    uint64_t dataLine_ = 0;    // the data record that made the image larger last, or failed
+    uint64_t serialLine_ = 0;  // the SN line that SNAddr comes from; 0 before any SN line
 };
 
 void ForgetLastRead(ProgramImage& image) {
